The shield beside the "restart as administrator" menu item is fixed at 16 x 16 pixels. That suits a display at 96 DPI, but where the system is set to a higher scale the picture is too small next to the menu's larger text.

Make the shield follow the system's small icon size, and have it drawn from an image meant for that size where the system can supply one, so that it stays sharp. At a small icon size of 16 the picture keeps its present dimensions. At larger sizes it grows, and the menu item may become taller with it.

ShieldBitmap fixes the number 16 in three places: the size it asks LoadImageA for, the size of the DIB section it gets from Dib32Info, and the size DrawIconEx draws at. None of them looks at the system's scale. The menu's text follows the system's font settings, so on a scaled display the shield stays at its 96 DPI size while the caption beside it grows. The program's image lists already use a small-icon size that depends on the DPI, so this picture is the odd one out.

The size I want is the one the system itself uses for small icons, which GetSystemMetrics returns for SM_CXSMICON and SM_CYSMICON. I read width and height separately because they are separate metrics, although they are normally equal. I could instead create an image list with ImagesCreate and read its size with ImagesSize, but that builds a whole list only to learn one number. ImagesDrawToBitmap does not fit either, because it draws on a background colour, and the menu needs the alpha channel.

Changing the three numbers is not quite enough. The present call passes LR_SHARED, and for a system icon that flag is needed. A shared icon comes from a cache, though, and LoadImage can return a copy that was first loaded at another size, whatever size is requested now. DrawIconEx would then stretch it to the right dimensions, but the result could be blurred. At 16 pixels this is easy to overlook; at 24 or 32 it shows.

From Vista on, version 6 of comctl32 has LoadIconWithScaleDown, which takes the wanted width and height and scales down from a larger image when there is no exact match. I look it up at run time with GetProcAddress, because the program must also load on systems whose comctl32 lacks it. GetModuleHandleA is enough to find the library, since a program full of common controls has it loaded already. GetProcAddress checks no types, so the function pointer type has to match the export exactly: an HINSTANCE, a wide resource name, two ints and an HICON pointer, returning an HRESULT.

If the function is missing, fails or gives no icon, the LoadImageA call with LR_SHARED remains as the fallback, now with the system's size. Its result may still be a stretched picture, but it has the right dimensions. If that call gives nothing either, ShieldBitmap returns nullptr as it does today, so a system without a shield still yields no picture.

The two routes differ in who owns the icon. The one from LoadIconWithScaleDown belongs to the caller and must go to DestroyIcon, while a shared icon must not be destroyed. LoadShield therefore reports ownership through a bool, and ShieldBitmap destroys the icon only when that bool is true. This happens after the drawing and outside the check on bitmap and dc, so the icon is released even when one of those could not be created. The bitmap itself is still handed to the caller as before.

Take a system at 150 percent, where SM_CXSMICON and SM_CYSMICON are both 24. The present lines produce a 16 x 16 bitmap, which covers less than half the area of a 24 x 24 small icon. The new lines request the shield at 24 x 24, create a 24 x 24 DIB section and draw at 24 x 24. At 96 DPI both metrics are normally 16, so the bitmap is 16 x 16 before and after, although its pixels may come from a different source image.

A test should read the bitmap from the menu item and compare its bmWidth and bmHeight with the two metrics instead of with a literal 16, and accept a missing picture where the system has no shield. One limit remains: the metrics describe the system's scale, so a window moved to a monitor with a different scale probably keeps the size chosen when the menus were built. Following each monitor would need a signal from the code that handles the DPI change, and that is a separate matter.

@@ -12,6 +12,9 @@
 constexpr int kTokenElevation = 20;  // TOKEN_INFORMATION_CLASS TokenElevation
 constexpr WORD kShieldIcon = 32518;  // IDI_SHIELD, Vista on
 constexpr UINT kMiimBitmap = 0x80;   // MIIM_BITMAP, 98 and 2000 on
+
+// comctl32's LoadIconWithScaleDown (version 6, Vista on), bound at run time.
+using LoadIconWithScaleDown_t = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
 // The state of this unit: the item's picture while the menus exist, and the seam.
 HBITMAP shield = nullptr;
@@ -28,12 +31,33 @@
            elevated != 0;
 }
 
-// The system's shield as a 16 x 16 picture with its alpha premultiplied, as
-// menus take pictures from Vista on; nullptr where the system has none.
+// The system's shield for drawing at the given size; nullptr where the system
+// has none. `owned` tells whether the caller destroys the icon.
+HICON LoadShield(int width, int height, bool& owned) {
+    owned = false;
+    HMODULE comctl = GetModuleHandleA("comctl32.dll");
+    auto loadScaled = reinterpret_cast<LoadIconWithScaleDown_t>(
+        reinterpret_cast<void*>(comctl ? GetProcAddress(comctl, "LoadIconWithScaleDown") : nullptr));
+    HICON icon = nullptr;
+    if (loadScaled && SUCCEEDED(loadScaled(nullptr, MAKEINTRESOURCEW(kShieldIcon), width, height, &icon)) && icon) {
+        owned = true;
+        return icon;
+    }
+    // A shared icon can come in the size it was first loaded at: drawing stretches it.
+    return static_cast<HICON>(
+        LoadImageA(nullptr, MAKEINTRESOURCEA(kShieldIcon), IMAGE_ICON, width, height, LR_SHARED));
+}
+
+// The system's shield as a picture of the system's small icon size (16 x 16 at
+// 96 DPI) with its alpha premultiplied, as menus take pictures from Vista on;
+// nullptr where the system has none.
 HBITMAP ShieldBitmap() {
-    HICON icon = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(kShieldIcon), IMAGE_ICON, 16, 16, LR_SHARED));
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    bool owned = false;
+    HICON icon = LoadShield(width, height, owned);
     if (!icon) return nullptr;
-    BITMAPINFO info = Dib32Info(16, 16);
+    BITMAPINFO info = Dib32Info(width, height);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -41,10 +65,11 @@
     ReleaseDC(nullptr, screen);
     if (bitmap && dc) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
         SelectObject(dc, old);
     }
     if (dc) DeleteDC(dc);
+    if (owned) DestroyIcon(icon);
     return bitmap;
 }
 
